The touch tests say too little about who sends a begin or an end. The `begins` and `ends` counters are shared by every element in a test, so a begin sent by the wrong sticker counts like a right one. The gesture-phase cases stop while fingers are still down and never see their gesture end. Please have the tests check which element sends each event, and in what order, for drags that follow one another, stacked stickers and a sticker switched off mid-gesture. Each gesture-phase case should also finish with exactly one end.

The begin and end of a gesture are what the rest of the editor probably reacts to when a sticker is picked up or let go. Both events carry the element as their argument. A listener that trusts this argument is wrong as soon as the wrong element sends the event. The tests should therefore say something about the sender, and today they mostly do not.

The cause lies in how the events are counted. In `TouchFixture`, `Element` hooks two listeners onto each element. These listeners ignore their argument and raise `begins` or `ends`. Both counters belong to the fixture, so in a test with two stickers they hold a total over both. A total cannot tell one sticker from the other, and it cannot tell whether an end came before or after the next begin.

The stacked-stickers test shows the weakness best. It remembers `beganBefore`, runs a drag, and then expects `begins` to be `beganBefore + 1`, with the message that only the top element takes hold. If `beganBefore` is 1, the check passes whenever the counter reads 2, whichever of `top` and `below` sent that event. The neighbouring checks on position and on `below->Manipulating()` make a mix-up less likely, but none of them looks at the event itself.

The test that switches an element off has a similar gap. Finger 5 goes down at (400, 0), moves to (420, 0), and the test ends by expecting StickerB at (420, 0). This proves that StickerB follows the finger. It does not prove that StickerB announced a begin of its own, and finger 5 never lifts, so the second gesture has no end. A sticker that moves without telling anyone would pass.

The gesture-phase test has a gap of another kind. It finishes with `EXPECT_EQ(begins, 1)` while the fingers of the last step are still down. In the final step of the case where the element lies beside the fingers, fingers 0 and 1 both rest on the screen when the test returns. An end sent too early, or a second end when the fingers leave one after the other, would go unnoticed.

For the sender and the order I want a small log that the tests in this file can attach to the elements they care about. Each entry is a readable string made of the object's name and the word begins or ends. A failed comparison then prints two lists that can be read at once. Comparing the whole list covers three things together: who sent the event, how often, and in which order.

I considered changing the shared fixture so that it records senders itself. That would reach beyond this file, and other tests probably derive from the same fixture. I also considered a derived fixture here, but the existing `TEST_F` tests would then have to move to a differently named suite. An object that a test creates and points at its elements leaves both the fixture and the test names as they are.

One point about lifetime needs care. The log is a local variable of the test body, while the elements are torn down only afterwards, in `TearDown`. A listener that held a pointer to the log could then write into a dead object if an element sent its end during teardown. The listeners therefore share ownership of the list of entries, so a late event lands in valid memory and is simply never read. It also makes it harmless to create a fresh log for each round of the stacked-stickers loop, although the listeners of the first round stay attached.

With the log, the switched-off test gets a definite expectation. I lift finger 5 at the end and expect StickerA begins, StickerA ends, StickerB begins, StickerB ends. Under the present lines, a version in which StickerB moves silently to (420, 0) passes. Under the new ones it fails, because the third entry is missing. The order also shows that the disabled sticker closes its gesture before the next one opens.

In the stacked-stickers loop, each round should log exactly the begin and the end of `top`. I keep the count next to it, since it is cheap and its message states the intent. If `below` sent the begin, the counter would still go up by one, but the first entry of the list would carry the wrong name.

For the gesture phases no names are needed, because there is only one sticker and the counters are enough. I take the fingers of the last step and lift them one a frame, expecting `ends` to be 0 before each lift. After the last lift I expect one begin, one end, and an element that no longer reports `Manipulating()`. In the case beside the fingers, finger 1 leaves first, `ends` must still be 0, and only when finger 0 leaves may it become 1. I lift the highest id first, so that the finger that has been there longest is the last to go. The loop derives the fingers from the table, so every row of the table gets the check without a new column.

Some plain sequences are best shown in a table of their own, with two stickers far apart. One finger takes StickerA and then StickerB. The same sticker is taken twice. A second finger joins and the first one lifts before it. A finger slides from empty space onto StickerB. A finger touches neither sticker. The last row expects an empty list, which guards against an end without a begin. Between two gestures in one row I put a frame without fingers, so the row is about the events and not about how soon a sticker can be retaken.

I do not extend the log to the moment when a second finger rests on another sticker while the first one is held. The present test of that situation is about the position, scale and turn of the resting sticker, and what its events should look like deserves a decision of its own. The new table keeps to sequences whose outcome follows from the documented meaning of the two events: the first finger takes hold, and the last finger is lifted.

Nothing outside the tests changes, and every existing check stays as strict as it is. The two additional standard headers serve the listener type and the shared list. The comparisons against a braced list need parentheses inside `EXPECT_EQ`, because the macro would otherwise split the list at its commas. What remains to be confirmed is that the whole suite passes, since these expectations rest on the documented behaviour of the component.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,18 @@
     // Fingers that join or lift while another one stays down continue the same gesture and must
     // not send a second begin.
     EXPECT_EQ(begins, 1) << "one gesture, one begin";
+    // The fingers of the last step lift one a frame, the highest id first. Only the last of them may
+    // end the gesture.
+    auto down = GetParam().steps.back().fingers.at;
+    while (!down.empty()) {
+        EXPECT_EQ(ends, 0) << "no end while a finger is still down";
+        const int id = down.rbegin()->first;
+        down.erase(id);
+        Step({down, {id}});
+    }
+    EXPECT_EQ(begins, 1) << "lifting a finger begins nothing";
+    EXPECT_EQ(ends, 1) << "one gesture, one end";
+    EXPECT_FALSE(m->Manipulating());
 }
 
 // When a pinch finger lifts, the scale of 1.5 stays and the other finger's current point is the
@@ -182,6 +196,69 @@
                      {{{{0, {-50, -100}}, {1, Vector2{-50, -100} + Polar(100, 90)}}}, {-150, -50}, 1, 90}}}),
     [](const auto& info) { return info.param.name; });
 
+using Events = std::vector<std::string>;
+
+// Which element sent a begin or an end, in the order of sending, as "StickerA begins". The counters of
+// the fixture are totals over all elements and cannot tell them apart.
+class EventLog {
+public:
+    void Watch(MultiTouchUIManipulation* m) {
+        m->onManipulationBegin.AddListenerUntargeted(Note(" begins"));
+        m->onManipulationEnd.AddListenerUntargeted(Note(" ends"));
+    }
+    const Events& entries() const { return *mEntries; }
+
+private:
+    std::function<void(MultiTouchUIManipulation*)> Note(const char* what) const {
+        return [entries = mEntries, what](MultiTouchUIManipulation* m) {
+            entries->push_back(m->gameObject()->name + what);
+        };
+    }
+    // Shared with the listeners, because the elements outlive a log that is local to a test.
+    std::shared_ptr<Events> mEntries = std::make_shared<Events>();
+};
+
+// Frames of fingers for two stickers that lie far apart, StickerA at (-400, 0) and StickerB at (400, 0),
+// and all the events that must come of them.
+struct EventCase {
+    std::string name;
+    std::vector<Fingers> frames;
+    Events events;
+};
+
+class GestureEvents : public TouchFixture, public ::testing::WithParamInterface<EventCase> {};
+
+TEST_P(GestureEvents, ComeInOrderFromTheElementThatIsHeld) {
+    EventLog log;
+    log.Watch(Element("StickerA", {-400, 0}));
+    log.Watch(Element("StickerB", {400, 0}));
+    for (const Fingers& f : GetParam().frames)
+        Step(f);
+    EXPECT_EQ(log.entries(), GetParam().events);
+}
+
+// The empty frame between two gestures keeps these cases about the events, not about how soon an
+// element can be taken again. (0, 0) lies between the stickers and on neither of them.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GestureEvents,
+    ::testing::Values(EventCase{"OneAfterTheOther",
+                                {{{{0, {-400, 0}}}}, {{}, {0}}, {}, {{{0, {400, 0}}}}, {{}, {0}}},
+                                {"StickerA begins", "StickerA ends", "StickerB begins", "StickerB ends"}},
+                      EventCase{"TheSameOneTwice",
+                                {{{{0, {-400, 0}}}}, {{}, {0}}, {}, {{{0, {-400, 0}}}}, {{}, {0}}},
+                                {"StickerA begins", "StickerA ends", "StickerA begins", "StickerA ends"}},
+                      EventCase{"SecondFingerOutlastsTheFirst",
+                                {{{{0, {-400, 0}}}},
+                                 {{{0, {-400, 0}}, {1, {-350, 0}}}},
+                                 {{{1, {-350, 0}}}, {0}},
+                                 {{}, {1}}},
+                                {"StickerA begins", "StickerA ends"}},
+                      EventCase{"SlidingOntoOne",
+                                {{{{0, {0, 0}}}}, {{{0, {390, 0}}}}, {{}, {0}}},
+                                {"StickerB begins", "StickerB ends"}},
+                      EventCase{"TouchingNeither", {{{{0, {0, 0}}}}, {{{0, {0, 50}}}}, {{}, {0}}}, {}}),
+    [](const auto& info) { return info.param.name; });
+
 TEST_F(TouchFixture, WhileOneElementIsHeldAnotherUnderARestingFingerDoesNotMove) {
     MultiTouchUIManipulation* a = Element("StickerA", {-400, 0});
     MultiTouchUIManipulation* b = Element("StickerB", {400, 0});
@@ -216,6 +293,9 @@
         top->transform()->SetAsLastSibling();
         const Vector2 topAt = Pos(top), belowAt = Pos(below);
         const int beganBefore = begins;
+        EventLog log;  // a fresh one each round
+        log.Watch(top);
+        log.Watch(below);
         Step({{{0, topAt}}});
         Step({{{0, topAt + Vector2{60, 30}}}});
         EXPECT_EQ(MultiTouchUIManipulation::currentManipulatedUI(), top);
@@ -225,6 +305,8 @@
         EXPECT_EQ(Pos(below), belowAt);
         EXPECT_FALSE(below->Manipulating());
         EXPECT_EQ(begins, beganBefore + 1) << "only the top element takes hold";
+        const std::string topName = top->gameObject()->name;
+        EXPECT_EQ(log.entries(), (Events{topName + " begins", topName + " ends"}));
         // Back on one spot for the next round.
         top->transform()->SetLocalPosition({belowAt.x, belowAt.y, 0});
     }
@@ -233,6 +315,9 @@
 TEST_F(TouchFixture, SwitchingAnElementOffMidGestureLetsGo) {
     MultiTouchUIManipulation* a = Element("StickerA", {-400, 0});
     MultiTouchUIManipulation* b = Element("StickerB", {400, 0});
+    EventLog log;
+    log.Watch(a);
+    log.Watch(b);
     Step({{{0, {-400, 0}}}});
     Step({{{0, {-390, 0}}}});
     // Disabling sends the end and frees the shared hold within the call; no frame runs before the
@@ -245,6 +330,9 @@
     Step({{{5, {400, 0}}}});
     Step({{{5, {420, 0}}}});
     EXPECT_EQ(Pos(b), Vector2(420, 0)) << "another element can be taken at once";
+    Step({{}, {5}});
+    // StickerA closes its gesture before StickerB opens one, and each sends its own pair.
+    EXPECT_EQ(log.entries(), (Events{"StickerA begins", "StickerA ends", "StickerB begins", "StickerB ends"}));
 }
 
 TEST_F(TouchFixture, ACancelledTouchEndsTheGesture) {
